When a Vorbis stream has missing pages, the decoder carries on with the frames that follow as if nothing had been lost. Those frames then arrive too early, and the sound ends before the length that frame_count() reports. Anything timed against it, such as a picture or a loop point, drifts.

While frames are read in sequence, the time lost in such a gap should come out as silence once the stream's own positions show its length, up to the stated total. This includes a gap that is only noticed at the end. Streams without gaps should decode exactly as today, and a seek should start afresh.

The weakness is in how the read loop treats OV_HOLE. When ov_read_float answers with that code, the loop simply continues, and the next successful read is handed out as if it followed the previous frames directly. The library has just said that data is missing, and nothing remembers it.

The consequence is a shifted timeline. The open code takes frames_ from ov_pcm_total, which describes the length the stream claims, while the frames handed out come only from the pages that survive. After a gap, each later frame sits earlier than its true position. A seek lands by the library's positions instead, so sequential reading and seeking disagree about which frame is which.

Take a stream where 20480 frames have been handed out and a gap follows. The next successful read returns 1024 frames, and ov_pcm_tell then answers 29696, so these frames really begin at 28672. Under the present lines they are delivered as frame 20480 onwards, which is 8192 frames early. With the new lines, 8192 frames of silence come first, as two runs of 4096, and then the 1024 frames follow at their proper place.

The size of the gap has to come from the library's position, because OV_HOLE carries no length. After a successful read, ov_pcm_tell gives the position just past the returned frames, so subtracting the count gives their start. I compare that start with next_, a new member holding the timeline position of the next frame to hand out. A positive difference is what was lost.

The correction may not arrive with the first read after the hole. As far as I know, libvorbisfile updates its position only when it meets a packet that carries one, usually the last packet completed on a page. So gap_ stays set until the position really moves forward. The price is that the silence can come slightly after the true place of the loss, by up to about a page of audio. From there on the timeline is right again, and that is what matters for synchronisation.

I considered looking ahead until the position is known and only then placing the silence exactly. That would mean copying an unknown number of frames out of the library's buffers, since its planes are valid only until the next read. I also considered answering a hole with a fresh ov_pcm_seek, but aiming a seek at data that is missing invites the same hole again. Both cost more than the small misplacement does.

By the time the gap's size is known, the frames after it have already been read, so they must wait while the silence goes out. I keep them in held_ as pointers and a count. This is safe because read_planes makes no further library read until both silence_ and held_ are used up. The next caller may also ask for fewer frames than the one whose read produced them, so held_ has to be handed out in pieces, advancing both pointers each time.

Silence can travel the same way as sound. If read_planes returns planes that point into a constant array of zeros, the code that interleaves planes needs no special case. The array has kDecodeChunkFrames entries, so one run of silence is never longer than that, nor longer than `most`. The loop that talks to the library becomes read_library, and read_planes sits above it under its existing name.

The end needs its own treatment. If the pages lost are near the end, the library may reach it without ever correcting its position. When a read returns 0 frames while gap_ is set, I take frames_ as the target. With a total of 100000 and next_ at 96000, the present lines end the sound at 96000. The new lines give 4000 frames of silence and then the end. The next read asks the library again, gets 0 again, and finds gap_ cleared, so the padding happens once.

Silence must be bounded, because a strange position in the stream could otherwise ask for an absurd amount of it. I fill only when frames_ is known and the new start does not lie past it. A stream that states a huge total can still produce a long silence, but the whole-sound decode has its own max_frames cap for that. If the total is unknown, or the position goes backwards, next_ just follows the library and nothing is inserted.

Sound streams must not change at all, so a forward jump alone is not enough to cause filling. Without a reported hole, take_gap only sets next_ to the start the library gives and returns 0, and the planes go out as they were read. The added cost there is one ov_pcm_tell per successful library read.

Seeking has to discard the pending state. The library may overwrite its buffers during ov_pcm_seek, so held_ would dangle, and a gap met before the seek says nothing about frames after it. I clear all three before the call. next_ is then set from the library's position even when the seek fails, because a stale value could be mistaken for a gap later. The answer to the caller is still the frame reached, or the requested one if the library cannot tell, and the failure text is the same.

A few comments need care. The one in decode_append explains a count below `most` by a single library read, and now a single run of silence is another cause. The iterator comment says both pointers borrow the library's buffers, which is no longer always so. The rule that they be used up before the next read or seek still holds.

A test should take an encoded stream, drop one audio page from the middle and read it through. It should check that the number of frames equals frame_count(), that a stretch of zeros appears, and that frames well after the gap match the undamaged decode at the same index. A second case should use a small `most` in decode_append right after a larger read has met the gap, so that silence and held frames are both split. A third should seek while silence is pending and compare with a fresh decoder seeked to the same frame. An intact stream compared frame by frame guards the ordinary path.

@@ -30,6 +30,10 @@
   return static_cast<MemorySource*>(source)->seek(offset, whence) ? 0 : -1;
 }
 long vorbis_tell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->tell()); }
+
+// What stands in for frames lost in a gap: one plane of zeros, as long as the largest single read,
+// handed out like a plane of the library's.
+constexpr float kSilence[kDecodeChunkFrames] = {};
 
 // Once open() has run, file_ holds the address of source_, so the object must stay where it was
 // built. That is why copying is deleted and the stream is created on the heap before it is opened.
@@ -61,6 +65,7 @@
     // meaning the length is unknown.
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
     if (total >= 0) frames_ = static_cast<std::uint64_t>(total);
+    next_ = library_position(0);
     return {};
   }
 
@@ -83,7 +88,7 @@
     if (!planes) return std::unexpected(std::move(planes).error());
     // The count serves as the end iterator's index, so insert can take the distance by subtraction
     // and grow the vector once. It may be below `most`, since one call appends a single library
-    // read; 0 means the end.
+    // read or a single run of silence; 0 means the end.
     const auto n = static_cast<std::ptrdiff_t>(planes->frames);
     // Made in place from the planes: no chunk between, and no zeros written first.
     out.insert(out.end(), PlaneFrames{planes->left, planes->right, 0}, PlaneFrames{planes->left, planes->right, n});
@@ -92,11 +97,17 @@
 
   std::expected<std::uint64_t, std::string> seek(std::uint64_t frame) override {
     if (frames_ && frame > *frames_) frame = *frames_;
-    if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0) return vorbis_fail("seek failed");
-    // Reports where the library really landed, and falls back to the requested frame if it cannot
-    // tell.
-    const ogg_int64_t at = ov_pcm_tell(&file_);
-    return at < 0 ? frame : static_cast<std::uint64_t>(at);
+    // The seek may overwrite the planes held back, and a gap met before it says nothing about the
+    // frames after it.
+    held_ = {};
+    silence_ = 0;
+    gap_ = false;
+    const bool landed = ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0;
+    // Where the library really landed, or the requested frame if it cannot tell. Set after a failure
+    // too, so that no position from before the seek is later taken for the start of a gap.
+    next_ = library_position(frame);
+    if (!landed) return vorbis_fail("seek failed");
+    return next_;
   }
 
 private:
@@ -106,15 +117,20 @@
     std::size_t frames = 0;  // 0 at the end
   };
   // The library's next frames, at most `most` (at least 1) of them, as its left and right planes (the one
-  // plane twice for mono), valid until the next read.
-  std::expected<Planes, std::string> read_planes(std::size_t most) {
+  // plane twice for mono), valid until the next read. A gap met on the way is noted in gap_.
+  std::expected<Planes, std::string> read_library(std::size_t most) {
     for (;;) {
       float** pcm = nullptr;
       int link = 0;
       // Capping at the chunk size also keeps the count within int, however large `most` is. `link`
       // receives the chained section these frames come from.
       const long n = ov_read_float(&file_, &pcm, static_cast<int>(std::min<std::size_t>(most, kDecodeChunkFrames)), &link);
-      if (n == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
+      if (n == OV_HOLE) {
+        // A gap in the pages: decoding goes on after it. How much was lost is not said here; it
+        // shows later, in the library's position.
+        gap_ = true;
+        continue;
+      }
       if (n < 0) return vorbis_fail("corrupt stream");
       if (n == 0) return Planes{};
       // Chained streams may change their layout; the mixer was told one rate and channel count.
@@ -127,6 +143,61 @@
     }
   }
 
+  // The next frames of the timeline, at most `most` (at least 1) of them, valid until the next read.
+  // Frames lost in a gap come out as silence, ahead of the read that revealed how many they were.
+  std::expected<Planes, std::string> read_planes(std::size_t most) {
+    // The library is asked only when nothing is held back, since its next read ends the life of the
+    // planes in held_.
+    if (silence_ == 0 && held_.frames == 0) {
+      auto read = read_library(most);
+      if (!read) return std::unexpected(std::move(read).error());
+      held_ = *read;
+      silence_ = take_gap(held_.frames);
+    }
+    if (silence_ > 0) {
+      const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>({silence_, most, kDecodeChunkFrames}));
+      silence_ -= frames;
+      next_ += frames;
+      return Planes{kSilence, kSilence, frames};
+    }
+    // `most` may be smaller now than it was when these frames were read, so the rest stays held.
+    const Planes out{held_.left, held_.right, std::min(most, held_.frames)};
+    held_.left += out.frames;
+    held_.right += out.frames;
+    held_.frames -= out.frames;
+    next_ += out.frames;
+    return out;
+  }
+
+  // How many frames are missing between next_ and the `read` frames the library just gave (0: it is
+  // at the end, which should lie at the stated total). Without a gap the answer is 0 and next_
+  // follows the library.
+  std::uint64_t take_gap(std::size_t read) {
+    std::uint64_t start = next_;
+    if (read > 0) {
+      // The library's position is already past the frames it gave.
+      const std::uint64_t after = library_position(next_ + read);
+      start = after - std::min<std::uint64_t>(after, read);
+    } else if (frames_) {
+      start = *frames_;
+    }
+    // The stated total bounds the silence: a position past it is not trusted, and without a total
+    // nothing is filled. gap_ stays set, because the library may correct its position only some
+    // reads after the gap.
+    if (!gap_ || !frames_ || start <= next_ || start > *frames_) {
+      next_ = start;
+      return 0;
+    }
+    gap_ = false;
+    return start - next_;
+  }
+
+  // The frame the library stands at, or `fallback` if it cannot tell.
+  std::uint64_t library_position(std::uint64_t fallback) {
+    const ogg_int64_t at = ov_pcm_tell(&file_);
+    return at < 0 ? fallback : static_cast<std::uint64_t>(at);
+  }
+
   // The frames of two planes as a random-access range, read in place.
   struct PlaneFrames {
     using iterator_category = std::random_access_iterator_tag;
@@ -134,8 +205,8 @@
     using difference_type = std::ptrdiff_t;
     using pointer = void;
     using reference = StereoFrame;
-    // Both pointers borrow the library's buffers, so these iterators must be used up before the
-    // next read or seek.
+    // Both pointers borrow the library's buffers, unless they point at kSilence, so these iterators
+    // must be used up before the next read or seek.
     const float* left;
     const float* right;
     std::ptrdiff_t i;
@@ -165,6 +236,14 @@
   // Empty when the library gives no total; seek() then passes the frame on without clamping it.
   std::optional<std::uint64_t> frames_;
   std::vector<StereoFrame> chunk_;
+  // The timeline: the number of the next frame to hand out, silence included.
+  std::uint64_t next_ = 0;
+  // Set by a hole in the pages until its length is known, or until a seek.
+  bool gap_ = false;
+  // Frames of silence still to hand out, and after them the library's frames read but not yet
+  // handed out.
+  std::uint64_t silence_ = 0;
+  Planes held_;
 };
 
 }  // namespace
